Case folding in the address list loses text when an address holds both a non-ASCII character and a NUL byte. Everything from the NUL on is dropped from the folded form, so "É\0B" folds to just "é", and text that begins with the NUL folds to nothing. Pure ASCII text with a NUL keeps all its bytes. The search that ignores letter case compares these folded forms, so it can take a shorter address for a match or miss the right one. Valid UTF-8 should fold in full, with NUL bytes kept in place. Text without a NUL must fold as it does today.

For valid UTF-8 that is not plain ASCII, `foldAddressCase` hands the whole text to `g_utf8_casefold` with its size and builds the result from the returned C string. The explicit length looks as if it covers embedded NUL bytes, but it does not. GLib treats the length as an upper bound and still stops at the first NUL. Even if it went on, `std::string(folded.get())` would stop there too, because that constructor reads up to the terminator. The rest of the text is lost without any sign.

A NUL can get this far. It is well-formed UTF-8 by the definition that `isValidUtf8` documents, and the history reader promises to drop no byte of the file, so a damaged or oddly written history line can become an entry that contains one. Text typed into the address box probably never holds a NUL, so the entries are the likelier source. The folding is also a public function with a documented contract, though, and it should be right for any `std::string_view` it accepts.

Two inputs show the fault. "É\0B" is the bytes C3 89 00 42. Today it folds to C3 A9, so the NUL and the letter after it vanish, and the result equals the folding of "É" alone. A search for that text would therefore accept an entry that is only "É". "\0É" is worse: the NUL comes first, so the folding is the empty string, and every entry begins with the empty string. With the new code the first input folds to C3 A9 00 62 and the second to 00 C3 A9.

The empty result also does harm in `foldedKey`. That function clears `folded` when it equals the entry, and an empty key in the index means that the folded form is the entry itself. For the entry "\0É" the truncated folding is already empty without being equal to the entry, so the key claims that the entry is its own folding, which is false because "É" should have become "é". Once the folding keeps every NUL, a non-empty entry can no longer fold to nothing, and the empty key has one meaning again. The logic there can stay, but I want the comment to state what it relies on.

The fix is to split the text at its NUL bytes, fold each run between them with `g_utf8_casefold`, and put each NUL back where it was. Splitting there is safe because a NUL byte never occurs inside a multi-byte UTF-8 sequence, so each run of a valid text is itself valid. The folding works character by character, so folding the runs separately gives the same characters as folding them together would. A small helper, `appendFolded`, keeps the GLib call and its ownership handling in one place, while the loop in `foldAddressCase` deals only with the NUL bytes.

I considered sending any text with a NUL through the ASCII lower-casing that serves invalid UTF-8. That would keep the bytes but leave "É" unfolded, which breaks the documented promise of Unicode folding for valid UTF-8. Cutting entries at the NUL when they enter the list would alter what the list holds, and the list is meant to hold what the file holds. Writing my own loop over `g_unichar_tolower` would lose the foldings that expand, such as "ß" to "ss".

Several edge cases need care. Two NUL bytes in a row, or one at either end, give an empty run, which the helper skips while the loop still writes each NUL. Text without a NUL forms a single run and goes through the same GLib call as before, so its folding does not change. The existing fallback for a null return from GLib stays, but it now applies to one run and appends that run unfolded.

A test should pin `foldAddressCase` on "É\0B", "\0É" and a text with a trailing NUL, building each with an explicit length so that the literal is not cut short. It should also search a list holding "É" and then "É\0B" for "é\0b" with `firstWithPrefixIgnoringCase` and expect position 1. Adding the second entry by `append` after a first search would probably cover the incremental path as well, since `foldedKey` gets its folding from the same function.

@@ -10,6 +10,23 @@
 
 namespace larkspan {
 
+namespace {
+
+// Appends the Unicode case folding of `run`, valid UTF-8 without a NUL byte, to `out`.
+// (g_utf8_casefold stops at the first NUL, whatever length it is given.)
+void appendFolded(std::string& out, std::string_view run) {
+    if (run.empty()) return;
+    std::unique_ptr<gchar, decltype(&g_free)> folded(
+        g_utf8_casefold(run.data(), static_cast<gssize>(run.size())), &g_free);
+    if (folded) {
+        out += folded.get();
+    } else {
+        out += run;
+    }
+}
+
+}  // namespace
+
 std::string foldAddressCase(std::string_view text) {
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -18,9 +35,18 @@
         for (char& c : out) c = g_ascii_tolower(c);
         return out;
     }
-    std::unique_ptr<gchar, decltype(&g_free)> folded(
-        g_utf8_casefold(text.data(), static_cast<gssize>(text.size())), &g_free);
-    return folded ? std::string(folded.get()) : std::string(text);
+    // A NUL is valid UTF-8 and the history file may hold one: it folds to itself, and the
+    // runs between the NULs are folded one by one.
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t nul = text.find('\0');
+        appendFolded(out, text.substr(0, nul));
+        if (nul == std::string_view::npos) break;
+        out.push_back('\0');
+        text.remove_prefix(nul + 1);
+    }
+    return out;
 }
 
 AddressList::AddressList(std::initializer_list<std::string> entries) : entries_(entries) {}
@@ -74,7 +100,8 @@
     });
     if (!folds) return {};
     std::string folded = foldAddressCase(entry);
-    // Most addresses are lower case already: those keep no copy of their own.
+    // Most addresses are lower case already: those keep no copy of their own. An empty key
+    // can stand for that because an entry that is not empty never folds to nothing.
     if (folded == entry) folded.clear();
     return folded;
 }
